The tests for the CV image copy cover what is written, which files read back as copies and the address a copy shows. They say nothing about the search that picks a copy to give back to a decoder, or about the check for an erased image. A mistake there could offer the user another decoder's CVs, stale ones or a blank image. Please cover both: the newest fitting copy wins by the time in its name, a newer copy that does not fit is passed over, and an image counts as blank when its bytes all read erased.

The comment at the top of the tests names three subjects: what is written, which files are read back as copies, and the address the copy shows. The header declares two more functions, isBlank and findFor, and that comment claims neither. findFor decides which saved image goes back to a decoder whose own image reads erased, so it deserves at least as much attention as the file format.

The header states the contract clearly enough to test against. findFor returns the newest copy in a folder, judged by the time in its name, whose info block, image address and image length all match, and it never takes a blank one. isBlank is true when every byte is 0xFF. I hold the expectations to those statements and leave out anything the header does not promise, such as what happens to a file with a malformed name.

The first obstacle is fileOf. It always passes infoBlock().data() to fileBytes, so it can only build a file for one decoder. The search needs a file from a different decoder, otherwise a findFor that ignored the info block would still pass. I give fileOf a third parameter for the info block that defaults to infoBlock(), so a call with an address and an image builds the same bytes as before.

The alternative is to build the file normally and overwrite a byte of the finished vector. That works, but it ties the search test to the file layout, which is a separate subject. Passing the info block in keeps the intent readable: this is the file of another decoder.

For that other decoder I flip the lowest bit of byte 61. According to the info block's layout, bytes 60 and 61 hold the assembly number, so this is a decoder of the same type with another assembly. That is the realistic near miss, because decoders of one type and assembly share an info block. It is also stricter than an entirely different block, since a comparison that looked only at the type name would let it through.

The search reads real files, so the tests need a real folder. QTemporaryDir provides a fresh one and removes it when it goes out of scope, which stops copies from one case leaking into the next. It belongs to the same Qt library that already supplies QByteArray here. A small helper writes a file as CVImage-, the stamp and .bin, the name the header documents, and asserts that the whole file is written. A second helper runs the search for three CVs at 0xD810, so both search tests ask the same question.

The order of writing matters in the newest-copy test. If the newest name were also written last, a search that went by the file's modification time would pass by accident. I therefore write 20240102-030405 first, then 20231231-235959, then 20230615-120000. The expected result is the first one, with image 7, 8, 9. A search that took the last file written would return 1, 2, 3 and fail.

On that result I check the file name, the time in taken, the info block, the address and the image. The user is shown the address a copy holds before it is written, so I also check that addressOf gives 7 for the found image: it has three bytes, CV29 lies beyond it, and the short address in CV1 applies. I compare the name and time as std::string, because gtest prints that type legibly, whereas a QString may come out as raw bytes. An empty folder must yield nothing, and I check that before the first file is written.

For copies that do not fit, each case puts one unsuitable file in a folder under the newer stamp. The cases are another assembly, the neighbouring address 0xD811, images of two and of four CVs, three erased CVs, and a file missing its last byte. With that file alone the search must return nothing. Then a fitting copy with the older stamp joins it, and the search must return that one. The second step matters because a search that picked the newest file first and only then checked whether it fits would pass the first step and still leave the user without a good copy.

Take the erased case as an example. The file for FF FF FF at 0xD810 has the right info block, address and length, so only the rule about blank copies keeps it out. Stamped 20240102-030405 and alone, it gives no result. Once 20231231-235959 with 7, 8, 9 sits beside it, the result is taken at 20231231-235959. As the tests stand, nothing would notice if that blank image were offered instead.

isBlank gets a short test of its own, so that a failure in the search can be told apart from a failure in the check. A full image of 256 bytes of 0xFF and a single 0xFF are blank. The images 3, FF, FF and FF, FF, FE are not, which catches a loop that skips the first or the last byte. FE differs from an erased byte by one bit, so a loose comparison fails there too. I leave a length of 0 alone, because the header gives images of 1 to 256 bytes and says nothing about an empty one.

Only the tests change, so the program behaves as it does now. The one thing I take on trust is that findFor keeps to its header, since the expectations come from there. The opening comment has to grow as well: with blank images and the search covered, its list of three subjects would be out of date.

@@ -1,6 +1,10 @@
-// The CV image copy's file: what is written, which files are read back as copies, and the
-// address the copy shows.
+// The CV image copy's file: what is written, which files are read back as copies, which images
+// are blank, the address the copy shows, and which copy is found for a decoder.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <numeric>
 
@@ -20,11 +24,31 @@
 }
 
 // Builds a whole file with cvimagecopy::fileBytes and turns the QByteArray into a byte vector, so
-// it compares directly with the expected Bytes.
-Bytes fileOf(uint16_t address, const Bytes& image)
+// it compares directly with the expected Bytes. Another decoder's file takes its own info block.
+Bytes fileOf(uint16_t address, const Bytes& image, const Bytes& info = infoBlock())
 {
-    const QByteArray b = cvimagecopy::fileBytes(infoBlock().data(), address, image.data(), int(image.size()));
+    const QByteArray b = cvimagecopy::fileBytes(info.data(), address, image.data(), int(image.size()));
     return Bytes(b.begin(), b.end());
+}
+
+// Writes file into folder under the name of a copy taken at stamp (yyyyMMdd-HHmmss).
+void putCopy(const QTemporaryDir& folder, const char* stamp, const Bytes& file)
+{
+    QFile f(folder.filePath(QStringLiteral("CVImage-%1.bin").arg(QLatin1String(stamp))));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size())), qint64(file.size()));
+}
+
+// Searches folder for a copy of three CVs at 0xD810 of the decoder with infoBlock().
+std::optional<cvimagecopy::Found> findIn(const QTemporaryDir& folder)
+{
+    return cvimagecopy::findFor(folder.path(), infoBlock().data(), 0xD810, 3);
+}
+
+// The time a found copy was taken, written as in its name.
+std::string stampOf(const cvimagecopy::Found& found)
+{
+    return found.taken.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
 }
 
 } // namespace
@@ -80,6 +104,15 @@
         EXPECT_EQ(cvimagecopy::parse(c.file.data(), c.file.size()).has_value(), c.taken) << c.what;
 }
 
+TEST(CVImageCopy, AnImageIsBlankWhenEveryByteReadsErased)
+{
+    auto blank = [](const Bytes& image) { return cvimagecopy::isBlank(image.data(), int(image.size())); };
+    EXPECT_TRUE(blank(Bytes(256, 0xFF)));
+    EXPECT_TRUE(blank(Bytes(1, 0xFF)));
+    EXPECT_FALSE(blank({3, 0xFF, 0xFF}));
+    EXPECT_FALSE(blank({0xFF, 0xFF, 0xFE}));
+}
+
 TEST(CVImageCopy, TheAddressItHolds)
 {
     // Puts CV1 at index 0, CV17 and CV18 at 16 and 17, and CV29 at 28, each only when the image
@@ -112,3 +145,52 @@
     for (const auto& c : cases)
         EXPECT_EQ(cvimagecopy::addressOf(c.image), c.address) << c.what;
 }
+
+TEST(CVImageCopy, TheNewestCopyByItsNameIsFound)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(findIn(folder).has_value());
+    // The newest name is written first, so the order of writing cannot pick it.
+    putCopy(folder, "20240102-030405", fileOf(0xD810, {7, 8, 9}));
+    putCopy(folder, "20231231-235959", fileOf(0xD810, {4, 5, 6}));
+    putCopy(folder, "20230615-120000", fileOf(0xD810, {1, 2, 3}));
+
+    const std::optional<cvimagecopy::Found> found = findIn(folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QFileInfo(found->path).fileName().toStdString(), "CVImage-20240102-030405.bin");
+    EXPECT_EQ(stampOf(*found), "20240102-030405");
+    EXPECT_EQ(Bytes(found->copy.info.begin(), found->copy.info.end()), infoBlock());
+    EXPECT_EQ(found->copy.address, 0xD810);
+    EXPECT_EQ(found->copy.image, (Bytes{7, 8, 9}));
+    EXPECT_EQ(cvimagecopy::addressOf(found->copy.image), 7);
+}
+
+TEST(CVImageCopy, ANewerCopyThatDoesNotFitIsPassedOver)
+{
+    const Bytes fitting = fileOf(0xD810, {7, 8, 9});
+    // The low byte of the assembly number: a decoder of the same type, but another assembly.
+    Bytes otherInfo = infoBlock();
+    otherInfo[61] ^= 1;
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"another assembly", fileOf(0xD810, {7, 8, 9}, otherInfo)},
+        {"another place", fileOf(0xD811, {7, 8, 9})},
+        {"a CV fewer", fileOf(0xD810, {7, 8})},
+        {"a CV more", fileOf(0xD810, {7, 8, 9, 10})},
+        {"a blank image", fileOf(0xD810, Bytes(3, 0xFF))},
+        {"a byte short", Bytes(fitting.begin(), fitting.end() - 1)},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        putCopy(folder, "20240102-030405", c.file);
+        EXPECT_FALSE(findIn(folder).has_value()) << c.what;
+        putCopy(folder, "20231231-235959", fitting);
+        const std::optional<cvimagecopy::Found> found = findIn(folder);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(stampOf(*found), "20231231-235959") << c.what;
+    }
+}
